The simulated servers hide or mishandle failed system calls. A signal that interrupts an accept, a send or a receive looks like a dead listener or a departed client, so the server stops or the text is cut short. A client that aborts before it is accepted also ends the service. A full server whose own connections cannot be opened is built anyway, with a queue that may not be full.

Interrupted conversations should continue, and an aborted client should not stop the next one. A set-up that fails should throw from the constructor and leave no socket open, so that a failing simulation shows its real cause.

The simulated servers exist so that other code can be judged against them, and that only works if the server does what its name promises. In several places a failed system call is either ignored or read as something the client did. The failure then surfaces far away, as a missing line or a client that never gets an answer.

The first case is interruption by a signal. connection::write returns on any send result of zero or less, and read_line returns nullopt on any recv result of zero or less. A result of -1 with errno set to EINTR falls into both conditions, although the connection is perfectly healthy. Linux gives that result when a signal handler installed without SA_RESTART runs while the call is blocked.

Take a conversation that writes "250 OK\r\n", which is 8 bytes, and let send be interrupted before it has transferred anything. Under the present lines count is -1, write returns, and the client receives none of the 8 bytes. If send is repeated, it returns 8, remove_prefix empties the text, and the loop ends normally.

Reading is worse, because the result is a wrong statement and not only a loss. Suppose pending_ holds "QUIT" and the rest of the line, "\r\n", is still on its way when a signal arrives. read_line now returns nullopt, which the header defines as the client having closed. Callers often apply value_or("") to the result, so the conversation goes on with an empty line. With the recv repeated, the two bytes are appended and the caller gets "QUIT".

The serving thread makes the same mistake with a larger effect. serve returns whenever client is negative, so one interrupted accept4 ends the service while the tcp_server object lives on. The listener stays open, so later clients can still enter its queue, but nobody talks to them. I want the interruption handled in one way for accept4, send and recv, so a small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

I could instead ask every program that uses these servers to install its handlers with SA_RESTART. That spreads a rule over all the tests, and the rule is easily forgotten. The loop belongs where the calls are. It must not swallow other errors, though: a reset connection still makes write give up and read_line return nullopt, which is right because that client really is gone.

accept4 has one more error that concerns a single client and not the listener. ECONNABORTED means that a connection was aborted before it could be accepted, and the server should then wait for the next one. I keep the other errors as an end to the loop, because a persistent error such as EINVAL on a listener that has been shut down would otherwise make the thread spin.

Stopping has to keep working through this. The destructor probably sets stopping_ and shuts the listener down while it holds the mutex, so I test stopping_ under the same mutex before going on after an aborted client. If the shutdown comes just after an interruption, the repeated accept4 fails at once on the listener, and the thread returns. I copy errno into error straight after the call, because locking the mutex comes in between and I do not want to depend on it leaving errno alone.

The second group of failures is in the set-up. full_server pushes the result of socket into sockets_ without looking at it and casts the result of connect to void. Suppose the process has reached its descriptor limit once the listener is open. Each of the three socket calls gives -1, each connect fails with EBADF, and the constructor succeeds with a queue that holds nothing. The next client that should hang is connected instead, and the test that expects a timeout fails for no apparent reason.

With the result checked, the first failed socket call throws a std::system_error that names socket and carries EMFILE. For connect I have to be careful, because these sockets are non-blocking and EINPROGRESS is the normal answer for a connection that waits. Both 0 and EINPROGRESS are therefore acceptable, and any other error is thrown. I do not add a check that the queue really is full, since that needs a timed wait and would slow down every test that uses the class.

Throwing from that constructor creates a duty that is absent today. When a constructor throws, the destructor of the class does not run, and a std::vector<int> closes nothing. So the sockets need an owner during construction. I introduce owned_socket, a small move-only class that closes its descriptor unless it is released, and keep the sockets in a local vector until all of them are ready. sockets_ reserves its space first, so handing over the descriptors cannot fail halfway.

The same gap already exists in tcp_server. Its listener_ is an int, and if std::thread cannot start, the exception leaves the port bound for the rest of the process. Moving the start of the thread into the constructor body lets an owned_socket guard the listener until the thread exists. The order that matters is kept: listener_ is still initialised before port_, so port_ gets the port that listen_on has written into the parameter, and the thread still starts after every other member. I could make the members themselves owning types, but they are declared as plain integers in the header, and the temporary owner is enough.

listen_on becomes simpler with the owner as its return type, because the branch for a failed bind or listen no longer closes by hand. Its message stays as it is, including the reason taken from strerror. I also check setsockopt and getsockname there. If getsockname fails for port 0 today, address still holds port 0, and port() reports 0 as if it were a chosen port. A thrown error is far easier to understand.

A test can pin the interruption by installing an empty handler without SA_RESTART and signalling the serving thread while it waits in read_line, then sending the rest of a line and expecting the whole of it. A second test can lower the limit on open descriptors, expect full_server to throw, and compare the number of open descriptors before and after. The aborted accept is hard to provoke on loopback, so that branch probably has to rest on review. The normal paths need no new expectations: a free port, a taken port and an ordinary conversation give the same results.

@@ -3,7 +3,8 @@
  * client, wrapped in a connection, to the conversation before accepting the next. connection
  * splits received bytes into lines and sends whole texts. full_server keeps its queue full, so
  * that further connections hang. The mutex shares the current client and the stop flag between the
- * serving thread and the destructor.
+ * serving thread and the destructor. Accepting, sending and receiving go on after a signal, and a
+ * constructor that throws closes its sockets.
  */
 #include "sim/tcp_server.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace skypost::sim {
 namespace {
@@ -28,24 +30,56 @@
   return address;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor unless that is released first, for a set-up that can still fail.
+class owned_socket {
+ public:
+  explicit owned_socket(int descriptor) : descriptor_(descriptor) {}
+  owned_socket(owned_socket&& other) noexcept : descriptor_(other.release()) {}
+  ~owned_socket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+owned_socket open_socket(int flags = 0) {
+  owned_socket opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (opened.get() < 0) fail("socket");
+  return opened;
+}
+
 // `port` is in and out: a 0 passed in becomes the port that getsockname reports.
-int listen_on(const char* host, std::uint16_t& port, const std::string& purpose, int backlog) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) throw std::system_error(errno, std::generic_category(), "socket");
+owned_socket listen_on(const char* host, std::uint16_t& port, const std::string& purpose, int backlog) {
+  owned_socket listener = open_socket();
   const int on = 1;
   // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
   sockaddr_in address = address_of(host, port);
   socklen_t length = sizeof address;
   auto* const plain = reinterpret_cast<sockaddr*>(&address);
-  if (bind(listener, plain, length) != 0 || listen(listener, backlog) != 0) {
+  if (bind(listener.get(), plain, length) != 0 || listen(listener.get(), backlog) != 0) {
     const std::string reason = std::strerror(errno);
-    close(listener);
     throw std::runtime_error("port " + std::to_string(port) + " of " + host +
                              " is needed for the simulated " + purpose + ": " + reason +
                              ". Is a demonstration, a test or a real one still running?");
   }
-  getsockname(listener, plain, &length);
+  if (getsockname(listener.get(), plain, &length) != 0) fail("getsockname");
   port = ntohs(address.sin_port);
   return listener;
 }
@@ -55,8 +89,9 @@
 void connection::write(std::string_view text) const {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE; on any error
-    // the rest of the text is dropped.
-    const ssize_t count = send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL);
+    // but an interruption the rest of the text is dropped.
+    const ssize_t count =
+        uninterrupted([&] { return send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL); });
     if (count <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -66,7 +101,7 @@
   std::size_t end = 0;
   while ((end = pending_.find('\n')) == std::string::npos) {
     char bytes[4096];
-    const ssize_t count = recv(descriptor_, bytes, sizeof bytes, 0);
+    const ssize_t count = uninterrupted([&] { return recv(descriptor_, bytes, sizeof bytes, 0); });
     // A partial line that is left when the client closes is never returned.
     if (count <= 0) return std::nullopt;
     pending_.append(bytes, static_cast<std::size_t>(count));
@@ -82,16 +117,22 @@
   }
 }
 
-full_server::full_server(std::uint16_t port)
-    : port_(port), sockets_{listen_on("127.0.0.1", port_, "full server", 0)} {
+full_server::full_server(std::uint16_t port) : port_(port) {
+  // Owned here until the set-up is complete, because ~full_server does not run if it throws.
+  std::vector<owned_socket> owned;
+  owned.push_back(listen_on("127.0.0.1", port_, "full server", 0));
   const sockaddr_in address = address_of("127.0.0.1", port_);
+  const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
   // The queue holds one connection. After the second, the kernel ignores all others.
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, so connect returns at once instead of waiting for an accept that never comes.
-    sockets_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // It is never accepted, at most queued.
-    (void)connect(sockets_.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    owned.push_back(open_socket(SOCK_NONBLOCK));
+    // It is never accepted, at most queued, so a connection in progress is no failure.
+    if (connect(owned.back().get(), plain, sizeof address) != 0 && errno != EINPROGRESS) fail("connect");
   }
+  // With the space reserved, no push_back can throw between two releases.
+  sockets_.reserve(owned.size());
+  for (owned_socket& each : owned) sockets_.push_back(each.release());
 }
 
 full_server::~full_server() {
@@ -102,9 +143,13 @@
 // starts last, after every member that serve uses.
 tcp_server::tcp_server(std::uint16_t port, const std::string& purpose, conversation talk, const char* address)
     : talk_(std::move(talk)),
-      listener_(listen_on(address, port, purpose, 8)),
-      port_(port),
-      thread_([this] { serve(); }) {}
+      listener_(listen_on(address, port, purpose, 8).release()),
+      port_(port) {
+  // ~tcp_server does not run if the thread cannot start, so the listener is owned here until then.
+  owned_socket listener(listener_);
+  thread_ = std::thread([this] { serve(); });
+  listener.release();
+}
 
 tcp_server::~tcp_server() {
   {
@@ -121,9 +166,13 @@
 
 void tcp_server::serve() {
   for (;;) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client =
+        uninterrupted([this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+    const int error = errno;
     {
       const std::lock_guard lock(mutex_);
+      // A client that left before it was accepted does not end the service for the next one.
+      if (!stopping_ && client < 0 && error == ECONNABORTED) continue;
       if (stopping_ || client < 0) {
         if (client >= 0) close(client);
         return;
